The checks of how the flat button looks in each state render it at pixel ratio 1. The same goes for its choice of picture frame, its recoloured disabled frame and its transparent colour. The button prepares its pictures separately for each pixel ratio, so a mistake on sharper screens could go unnoticed there. Please check these looks at ratio 2 as well, including a transparent button's unpainted inside at rest, hovered and pressed. A logical pixel that comes out blended should fail with a readable message. The existing ratio 1 checks must keep their full strength.

The tests concerned drive a button into a state, call `Render(*button)` and compare single pixels. `Render` already takes a `ratio` argument, but these tests leave it at its default of 1. Their statements about the face, the outline, the chosen frame and the system colours therefore hold for a plain screen and say nothing about a sharper one.

That matters because the ratio is part of how the button works. `TButtonGlyph::PrepareFrame` takes a state and a device pixel ratio and prepares the frame on first use, and each `TGlyphList` belongs to one frame size at one ratio. `FlashPictureRatio` even returns at least 2. A frame that is right at ratio 1 is thus no proof for ratio 2, since the second one is prepared separately.

The main obstacle is in the helpers. `Render` returns an image sized in device pixels, and its comment tells callers to look up device positions. `FrameShown` reads the fixed position (15,15). On a 30 x 30 button rendered at ratio 2 the image is 60 x 60, and device pixel (15,15) belongs to logical pixel (7,7), which lies outside the picture.

Take a five-frame button in the hot state, which is drawn with frame 5. At ratio 1 `FrameShown` reads (15,15), finds the fifth frame colour and returns 5. Given the ratio 2 image of the same button, the present code reads the face at logical (7,7), matches none of the five colours and returns 0. With the position scaled by the ratio it reads device pixel (30,30), which is logical (15,15), and returns 5 again.

I want the tests to keep speaking in button coordinates, so I add `AtLogical`, which takes the same x and y at either ratio. It reads the ratio from the image itself, because `Render` stores it there with `setDevicePixelRatio`. A caller cannot pass a ratio that disagrees with the image.

Reading one device pixel per logical pixel would be too weak, because a smoothed edge could still have the right colour in the pixel that happens to be read. `AtLogical` therefore compares the whole block, which is four device pixels at ratio 2. If one differs, it returns both colours joined by "mixed with". That text can never equal a plain "#rrggbb" name, so the comparison fails and the message shows what was blended. At ratio 1 the block is one pixel and the result equals that of `At`.

I could change `At` itself to scale its coordinates. That would silently alter the meaning of any call that passes device positions on a larger image, which is exactly what the comment above `Render` tells callers to do. A second function with a clear name is safer, and the comment then has to mention both. `AtLogical` is meant for whole ratios, and the list of ratios I loop over holds just 1 and 2.

`FrameShown` keeps its comparison of `QColor` values, so its result for a ratio 1 image does not change. Before that comparison it now asks whether the logical pixel has one colour, and it returns 0 if not. This fits the documented meaning of 0, namely that no frame colour was found there.

For the table of states I leave the ratio 1 checks alone and follow them with a second rendering of the same button. It checks the middle of each side for the edge colour and the logical pixel just inside each side for the face. Together these pin the outline to exactly one logical pixel, or two device pixels. It also checks the picture's background and the frame. I leave the corners to the ratio 1 checks, because how two sides meet at ratio 2 depends on the drawing code and would still have to be checked.

The test that picks a frame per state and frame count needs only a loop around its rendering. The state is reached once, then the button is drawn at both ratios. The `ASSERT_EQ` on the state stays in front of the frame check inside the loop, so a wrong state is still not mistaken for a wrong frame. A trace with the ratio tells the two passes apart.

The recolouring test needs more care. It renders, changes the palette and renders again to show that the prepared frame is thrown away. If I looped over the ratios separately before and after `setPalette`, the last rendering before the change would be at ratio 2 and the first one after it at ratio 1. That one would probably be prepared afresh anyway, so a button that forgot to drop its frames could pass. The ratio 1 check would lose its point without looking any different.

So the loop goes around the whole sequence, with a new button for each ratio. Both renderings of a pass then use the same ratio, and the first pass repeats today's steps exactly. In the second pass the logical pixel (12,12) covers device pixels 24 and 25 in both directions, and all four must be "#ffffc8" after the palette change. Under the present code that test never looks at them.

The transparent colour test has the same shape, with `SetGlyph` in the place of `setPalette`: the same strip is set first without and then with an explicit colour, and each is rendered. I wrap it in the same way with a fresh button per ratio, so the second `SetGlyph` must still replace a frame that was prepared at the same ratio.

A transparent button gets a test of its own, because its inside must keep the sentinel colour at ratio 2 while the picture changes from frame 1 to 5 to 3. It looks at one spot of bare face and one of picture background in each of the three states. I expect these checks to pass with the button as it stands, since they state at ratio 2 what is already required at ratio 1 or said in the comments. If one fails, it most likely points to a real fault in how the button draws at that ratio.

@@ -56,9 +56,26 @@
   return image;
 }
 
+// The pixel ratios at which the looks of a button are checked. AtLogical needs whole numbers.
+const int kRatios[] = {1, 2};
+
+// The colour of one logical pixel, in button coordinates, whatever ratio the image was rendered
+// at. All its device pixels must agree; if they do not, both colours are returned, which equals no
+// colour name and shows in the failed check what was blended.
+std::string AtLogical(const QImage& image, int x, int y) {
+  const int ratio = qRound(image.devicePixelRatio());
+  const std::string first = At(image, x * ratio, y * ratio);
+  for (int dy = 0; dy < ratio; ++dy)
+    for (int dx = 0; dx < ratio; ++dx) {
+      const std::string other = At(image, x * ratio + dx, y * ratio + dy);
+      if (other != first) return first + " mixed with " + other;
+    }
+  return first;
+}
+
 // Draws the widget as a screen of the given pixel ratio would. The image is sized in device
-// pixels, so a 30 x 30 button at ratio 2 gives a 60 x 60 image, and callers must look up device
-// positions.
+// pixels, so a 30 x 30 button at ratio 2 gives a 60 x 60 image. At looks up device positions in
+// it, AtLogical takes button coordinates.
 QImage Render(QWidget& widget, qreal ratio = 1) {
   QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32);
   // Must be set before rendering: it makes the painter work in logical units, so the widget fills
@@ -162,7 +179,10 @@
 int FrameShown(const QImage& image) {
   // (15,15) is pixel (5,5) of the picture, well inside the solid square that covers 2 to 7. Frames
   // are numbered from 1; 0 means that no frame colour was found there.
-  const QColor c = image.pixelColor(15, 15);
+  const int ratio = qRound(image.devicePixelRatio());
+  const QColor c = image.pixelColor(15 * ratio, 15 * ratio);
+  // A blend is no frame colour, even if the first device pixel happens to fit.
+  if (AtLogical(image, 15, 15) != Name(c)) return 0;
   for (int f = 0; f < 5; ++f)
     if (c == kFrameColour[f]) return f + 1;
   return 0;
@@ -292,6 +312,16 @@
     // The picture's background lets the face show through.
     EXPECT_EQ(At(image, 10, 10), Name(face));
     EXPECT_EQ(FrameShown(image), c.frame);
+    // The same look at twice the pixel ratio: the outline is still one logical pixel wide, with
+    // the face starting right behind it, and nothing is blended.
+    const QImage fine = Render(*button, 2);
+    EXPECT_EQ(button->State(), c.state);
+    for (const QPoint p : {QPoint(0, 15), QPoint(29, 15), QPoint(15, 0), QPoint(15, 29)})
+      EXPECT_EQ(AtLogical(fine, p.x(), p.y()), Name(edge)) << "ratio 2, " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(1, 15), QPoint(28, 15), QPoint(15, 1), QPoint(15, 28)})
+      EXPECT_EQ(AtLogical(fine, p.x(), p.y()), Name(face)) << "ratio 2, " << p.x() << "," << p.y();
+    EXPECT_EQ(AtLogical(fine, 10, 10), Name(face)) << "ratio 2";
+    EXPECT_EQ(FrameShown(fine), c.frame) << "ratio 2";
     // Some cases end with the mouse button held. Letting go away from the button keeps that press
     // from running into the next case.
     ReleaseAway(button);
@@ -334,11 +364,14 @@
       default:
         break;
     }
-    const QImage image = Render(*button);
-    // Checked before the frame, so that a failure to reach the state is not mistaken for a wrong
-    // choice of frame.
-    ASSERT_EQ(button->State(), c.state);
-    EXPECT_EQ(FrameShown(image), c.frame);
+    for (int ratio : kRatios) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      const QImage image = Render(*button, ratio);
+      // Checked before the frame, so that a failure to reach the state is not mistaken for a wrong
+      // choice of frame.
+      ASSERT_EQ(button->State(), c.state);
+      EXPECT_EQ(FrameShown(image), c.frame);
+    }
     ReleaseAway(button);
     delete button;
   }
@@ -353,27 +386,33 @@
     for (int x = 12; x < 18; ++x) strip.setPixelColor(x, y, y < 5 ? QColor(255, 255, 255) : QColor(128, 128, 128));
   // Neither white nor grey, so it must come through unchanged.
   strip.setPixelColor(17, 7, QColor(255, 0, 0));
-  TFlashButton* button = MakeButton();
-  button->SetGlyph(strip);
-  button->setEnabled(false);
-
-  QImage image = Render(*button);
   const QPalette palette = TestPalette();
-  // Strip pixel (12,2) is pixel (2,2) of frame 2 and lands at (12,12). White becomes the palette's
-  // Light; the grey five rows lower becomes Dark, and the red dot at (17,17) stays red.
-  EXPECT_EQ(At(image, 12, 12), Name(palette.color(QPalette::Light)));
-  EXPECT_EQ(At(image, 12, 17), Name(palette.color(QPalette::Dark)));
-  EXPECT_EQ(At(image, 17, 17), "#ff0000");
-  EXPECT_EQ(At(image, 10, 10), Name(button->FieldNormalColor()));
-
-  // New system colours throw away the prepared frame.
-  QPalette other = palette;
-  other.setColor(QPalette::Light, QColor(255, 255, 200));
-  other.setColor(QPalette::Dark, QColor(60, 0, 0));
-  button->setPalette(other);
-  image = Render(*button);
-  EXPECT_EQ(At(image, 12, 12), "#ffffc8");
-  EXPECT_EQ(At(image, 12, 17), "#3c0000");
+  // Each ratio runs the whole sequence on a new button. Both renderings must use the same ratio,
+  // or the second one would not show that the palette change drops the prepared frame.
+  for (int ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TFlashButton* button = MakeButton();
+    button->SetGlyph(strip);
+    button->setEnabled(false);
+
+    QImage image = Render(*button, ratio);
+    // Strip pixel (12,2) is pixel (2,2) of frame 2 and lands at (12,12). White becomes the
+    // palette's Light; the grey five rows lower becomes Dark, and the red dot at (17,17) stays red.
+    EXPECT_EQ(AtLogical(image, 12, 12), Name(palette.color(QPalette::Light)));
+    EXPECT_EQ(AtLogical(image, 12, 17), Name(palette.color(QPalette::Dark)));
+    EXPECT_EQ(AtLogical(image, 17, 17), "#ff0000");
+    EXPECT_EQ(AtLogical(image, 10, 10), Name(button->FieldNormalColor()));
+
+    // New system colours throw away the prepared frame.
+    QPalette other = palette;
+    other.setColor(QPalette::Light, QColor(255, 255, 200));
+    other.setColor(QPalette::Dark, QColor(60, 0, 0));
+    button->setPalette(other);
+    image = Render(*button, ratio);
+    EXPECT_EQ(AtLogical(image, 12, 12), "#ffffc8");
+    EXPECT_EQ(AtLogical(image, 12, 17), "#3c0000");
+    delete button;
+  }
 }
 
 // With no disabled frame to use, the button builds one from the picture: dark pixels are drawn in
@@ -720,16 +759,21 @@
 TEST_F(FlashButtonTest, TransparentColourComesFromTheBottomLeftPixelUnlessGiven) {
   QImage strip = MakeStrip(5);
   strip.setPixelColor(0, 9, QColor(1, 2, 3));  // the bottom-left pixel decides
-  TFlashButton* button = MakeButton();
-  button->SetGlyph(strip);
-  EXPECT_EQ(button->ButtonGlyph().TransparentColor(), QColor(1, 2, 3));
-  // The olive background is now part of the picture.
-  EXPECT_EQ(At(Render(*button), 11, 11), Name(kBack));
-
-  // A colour passed in wins over the corner pixel. (11,11) is picture pixel (1,1), in the olive
-  // border, so it now shows the face.
-  button->SetGlyph(strip, kBack);
-  EXPECT_EQ(At(Render(*button), 11, 11), Name(button->FieldNormalColor()));
+  // A new button per ratio, so that the second picture replaces one prepared at the same ratio.
+  for (int ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TFlashButton* button = MakeButton();
+    button->SetGlyph(strip);
+    EXPECT_EQ(button->ButtonGlyph().TransparentColor(), QColor(1, 2, 3));
+    // The olive background is now part of the picture.
+    EXPECT_EQ(AtLogical(Render(*button, ratio), 11, 11), Name(kBack));
+
+    // A colour passed in wins over the corner pixel. (11,11) is picture pixel (1,1), in the olive
+    // border, so it now shows the face.
+    button->SetGlyph(strip, kBack);
+    EXPECT_EQ(AtLogical(Render(*button, ratio), 11, 11), Name(button->FieldNormalColor()));
+    delete button;
+  }
 }
 
 TEST_F(FlashButtonTest, GroupLatchesOneButtonAtATime) {
@@ -887,6 +931,25 @@
   EXPECT_EQ(At(image, 29, 29), light);
   EXPECT_EQ(FrameShown(image), 3);
   QTest::mouseRelease(button, Qt::LeftButton, {}, Center(button));
+}
+
+TEST_F(FlashButtonTest, TransparentButtonStaysUnpaintedInsideAtDoublePixelRatio) {
+  TFlashButton* button = MakeButton();
+  button->SetTransparent(true);
+  // (5,5) is bare face and (10,10) the picture's background; both must keep the sentinel.
+  auto check = [&](const char* name, int frame) {
+    SCOPED_TRACE(name);
+    const QImage image = Render(*button, 2);
+    EXPECT_EQ(AtLogical(image, 5, 5), Name(kSentinel));
+    EXPECT_EQ(AtLogical(image, 10, 10), Name(kSentinel));
+    EXPECT_EQ(FrameShown(image), frame);
+  };
+  check("at rest", 1);
+  Enter(button);
+  check("pointer over", 5);
+  QTest::mousePress(button, Qt::LeftButton, {}, Center(button));
+  check("pressed", 3);
+  ReleaseAway(button);
 }
 
 TEST_F(FlashButtonTest, GlyphCacheIsSharedBySameSizedFramesAndFreedWithTheLastUser) {
